When LibreOffice starts but does not answer within the allowed time, the error gives only how long the program waited. The user or maintainer cannot tell why. Its details should also carry the last connection failure and what LibreOffice printed, with the message itself unchanged.

When the wait times out, `startedOffice` kills the process group, removes the profile and throws a `SpreadsheetError` that holds a single sentence with the number of seconds. Two useful pieces of information are lost on the way. Each failed `connectOffice` raises a UNO exception, which the polling lambda swallows by returning false. The office's own output, available through `logTail()`, is never read in the timeout branch, and it probably disappears when `removeProfile` runs.

I keep the text of the latest UNO exception in a local string, `lastRefusal`, which the lambda overwrites at each failed attempt. Only the last one matters, because the early attempts mostly say that the pipe does not exist yet. At the timeout I join that text and the log tail into the second argument of `SpreadsheetError`, which carries details elsewhere in the Calc backend. Appending them to the sentence would be simpler, but it would lengthen the message and break any code or test that compares it. Logging every attempt would be noise, since one is made every 10 ms.

The order of the calls matters. The log has to be read before `removeProfile`, and reading it after `killGroup` means that the group can no longer add to it. An office that prints nothing gives an empty tail, so I drop empty parts to avoid a stray line break in the details. A successful start never uses the string.

Take `startTimeoutMs` at 500 and a program that prints `waiting` and then sleeps. Today the error says « LibreOffice ne répond pas après 0.5 s » and has no details. With the change the sentence is identical, and the details hold the last UNO message followed by the log tail, which should contain `waiting`. With a silent program, the details hold just the UNO message. A test should pin down both cases, along with the unchanged sentence.

@@ -225,6 +225,8 @@
     // Ready when it answers on its pipe. Knocking on a pipe that is not there yet costs nothing:
     // the sooner it is seen, the sooner the workbook is ready.
     std::shared_ptr<Connection> connection;
+    // Why the latest attempt to connect failed: told in the details when the time runs out.
+    QString lastRefusal;
     // Tries to connect every 10 ms until a connection succeeds, giveUp reports that the process
     // ended, or startTimeoutMs runs out.
     const WaitResult started =
@@ -246,6 +248,7 @@
                         return true;
                     } catch (const css::uno::Exception&) {
                         // Not there yet; the pipe may also accept before the office is ready for calls.
+                        lastRefusal = calc::caughtMessage();
                         return false;
                     }
                 });
@@ -257,9 +260,14 @@
     }
     if (started.timedOut()) {
         office->killGroup();
+        // The log is read before the profile is removed, and once the group can add nothing to it.
+        // An office that printed nothing leaves no empty line in the details.
+        QStringList details{lastRefusal, office->logTail().trimmed()};
+        details.removeAll(QString());
         calc::removeProfile(*office);
         throw SpreadsheetError(
-            QStringLiteral("LibreOffice ne répond pas après %1 s").arg(options_.startTimeoutMs / 1000.0));
+            QStringLiteral("LibreOffice ne répond pas après %1 s").arg(options_.startTimeoutMs / 1000.0),
+            details.join(QLatin1Char('\n')));
     }
     return connection;
 }
